When the open rumble device refuses an impulse, the haptics backend closes it and reports false, even if another connected device could have played that impulse. If a broken device comes first in the search order, later searches pick it again, so a working one behind it is not reached. An impulse that the open device fails to play should move to the first device that does play it, and a search made for an impulse should pass over devices that refuse it. If none plays it, report false and start the two-second wait from that search.

Today Impulse() gives the open device one attempt. If SDL_GameControllerRumble or SDL_HapticRumblePlay returns non-zero, the code calls Close() and returns false. The impulse is lost at that point, whatever else is plugged in. The base class promises false when no device could play the impulse, and this code answers false after asking only one device.

The cause is that choosing a device and playing on it are separate steps. Scan() keeps the first controller for which SDL_GameControllerHasRumble is true, or else the first haptic device that passes SDL_HapticRumbleInit. Those checks only say that a device claims to rumble. Whether it really plays is learned later in Impulse(), when the loop over the devices is over and there is no way to go on to the next one.

Take two pads, A and B, with A open and the last scan at 10000 ms. A is unplugged and a Heavy impulse arrives at 10100. The present lines fail on A, close it and return false. An impulse at 11000 finds nothing open and is only 1000 ms past the scan, so it also returns false. At 12000 a scan runs and can open B. With the new lines, the impulse at 10100 fails on A, searches at once, plays 0xB000 and 0xFFFF for 90 ms on B, and returns true.

The second case is worse, because it does not heal. Suppose A stays connected and still claims rumble, but refuses each play, and it is listed before B. The scan at 12000 opens A, the play fails, A is closed and the result is false. A scan at 14000 opens A again and ends the same way. B is not reached as long as A stays first in the list. So simply calling Scan() a second time after a failure is not enough, since that scan could return the device that has just failed.

One remedy would be to remember which device failed and skip it. That needs an identity that survives closing, and the two kinds of device do not share one: the search addresses both by index, and an index may shift when something is unplugged. It would also need a new member in the class. I prefer to let the search itself try the impulse. A candidate counts only if it plays, and one that refuses is closed and the loop goes on. No memory of failed devices is needed.

The search therefore becomes a file-local function, OpenFirst(), which takes an optional impulse and writes the handle and the name through references. Scan() passes nullptr, so a search without an impulse still keeps the first device that can rumble and does not make it buzz. Impulse() passes its Rumble. The class declaration stays as it is, because only the private members' values are handed over. Two small Play() overloads hold the SDL calls, so the open device and a candidate are judged by the same test.

The order of preference stays: game controllers first, plain haptic devices second, each by index. For a haptic device the play comes after SDL_HapticRumbleInit in the same condition, since the simple rumble has to be initialised before it can be played. A candidate that fails any part of the condition reaches the close call that already follows it, so no handle is left open. The outputs are written only for the device that is kept, which means that after a fruitless search the members remain as Close() left them.

The search may also meet the device that has just failed, if SDL still lists it. It is then reopened and tried once more. I see that as useful rather than wasteful, because a fresh handle may work where the old one did not. If it fails again, it is closed and passed over. The loop visits each index once, so a broken device cannot make the impulse repeat for ever.

The two-second limit needs care. It is meant for the time when no device is open, to keep a machine without a pad from searching on every impulse. I keep the comparison for that case: with the last scan at 10000, an impulse at 11999 returns false and one at 12000 searches. A device that fails while open leads to an immediate search regardless of the last scan's age, because that is the moment when a replacement matters. This does not turn into a search per impulse: if nothing plays, nothing is open afterwards, and the limit applies to the next impulse.

That search also stamps lastScan_, which moves the wait. With a single pad, a scan at 10000 and a failure at 10100, the next search comes from 12100 instead of 12000. If the failure comes at 60000, an impulse at 60050 scans today because the old stamp is 50050 ms old, while the new lines wait until 62000. A pad plugged back in within that time is picked up a little later. I accept this, since the search at 60000 has just looked at the whole list, and repeating it 50 ms later would defeat the limit.

The price is that the failing impulse itself takes longer, because opening devices probably costs more than a rumble call. Before, the next impulse due for a scan paid that cost. The comment at the top of the source says that a later impulse scans again after a failed play, and that has to change with the behaviour. The "haptics: rumble on" line keeps its text and now also appears when an impulse moves to another device.

A test would need a stand-in for the SDL calls. It should pin down that an impulse refused by the first of two pads returns true and that deviceName() gives the second pad's name. It should also check that refusing controllers lead on to a plain haptic device, and that each refused candidate is closed. With no device able to play, the result is false, an impulse 1999 ms later does not search, and one at 2000 ms does. Constructing the backend must open a device without playing anything.

@@ -1,8 +1,8 @@
 /*
  * Plays short rumble impulses through SDL on one open device, held as either controller_ or
- * haptic_. Scan() tries game controllers first and plain haptic devices second, and keeps the
- * first that can rumble. Impulse() turns a kind into motor values and plays them; a failed play
- * closes the device, so that a later impulse can scan again.
+ * haptic_. OpenFirst() tries game controllers first and plain haptic devices second; Scan() keeps
+ * the first that can rumble. Impulse() turns a kind into motor values and plays them; a failed
+ * play closes the device, and the same impulse moves on to the first device that plays it.
  */
 #include "platform/services/HapticsSdlBackend.h"
 
@@ -30,6 +30,13 @@
     return {0, 0, 0, 0};
 }
 constexpr std::uint64_t kRescanMs = 2000;
+
+bool Play(SDL_GameController* gc, const Rumble& r) {
+    return SDL_GameControllerRumble(gc, r.low, r.high, r.ms) == 0;
+}
+bool Play(SDL_Haptic* h, const Rumble& r) {
+    return SDL_HapticRumblePlay(h, r.strength, r.ms) == 0;
+}
 }  // namespace
 
 HapticsSdlBackend::HapticsSdlBackend() {
@@ -55,20 +62,22 @@
     deviceName_.clear();
 }
 
-void HapticsSdlBackend::Scan() {
-    // Stamped before the search, so a scan that finds nothing also starts the waiting time.
-    lastScan_ = SDL_GetTicks64();
-    if (!subsystem_) return;
+namespace {
+// Opens the first device that can rumble and hands out its handle and name. With an impulse
+// given, the device also has to play it; one that refuses is closed and passed over. Returns
+// false, with the outputs untouched, when no device qualifies.
+bool OpenFirst(const Rumble* impulse, SDL_GameController*& controller, SDL_Haptic*& haptic,
+               std::string& name) {
     SDL_JoystickUpdate();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
             if (SDL_GameController* gc = SDL_GameControllerOpen(i)) {
-                if (SDL_GameControllerHasRumble(gc)) {
-                    controller_ = gc;
+                if (SDL_GameControllerHasRumble(gc) && (!impulse || Play(gc, *impulse))) {
+                    controller = gc;
                     const char* n = SDL_GameControllerName(gc);
-                    deviceName_ = n ? n : "game controller";
-                    Log::Info("haptics: rumble on " + deviceName_);
-                    return;
+                    name = n ? n : "game controller";
+                    Log::Info("haptics: rumble on " + name);
+                    return true;
                 }
                 SDL_GameControllerClose(gc);
             }
@@ -76,36 +85,42 @@
     }
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         if (SDL_Haptic* h = SDL_HapticOpen(i)) {
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-                haptic_ = h;
+            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+                (!impulse || Play(h, *impulse))) {
+                haptic = h;
                 // SDL_HapticName() takes the device index, not the opened handle.
                 const char* n = SDL_HapticName(i);
-                deviceName_ = n ? n : "haptic device";
-                Log::Info("haptics: rumble on " + deviceName_);
-                return;
+                name = n ? n : "haptic device";
+                Log::Info("haptics: rumble on " + name);
+                return true;
             }
             SDL_HapticClose(h);
         }
     }
+    return false;
+}
+}  // namespace
+
+void HapticsSdlBackend::Scan() {
+    // Stamped before the search, so a scan that finds nothing also starts the waiting time.
+    lastScan_ = SDL_GetTicks64();
+    if (!subsystem_) return;
+    OpenFirst(nullptr, controller_, haptic_, deviceName_);
 }
 
 bool HapticsSdlBackend::Impulse(HapticKind kind) {
     if (!subsystem_) return false;
-    // With the last scan at 10000 ms, an impulse at 11999 skips the search and one at 12000 scans,
-    // then plays on what it found.
-    if (!controller_ && !haptic_ && SDL_GetTicks64() - lastScan_ >= kRescanMs) Scan();
     const Rumble r = RumbleOf(kind);
-    if (controller_) {
-        if (SDL_GameControllerRumble(controller_, r.low, r.high, r.ms) == 0) return true;
-        Close();  // unplugged
+    if (controller_ || haptic_) {
+        if (controller_ ? Play(controller_, r) : Play(haptic_, r)) return true;
+        Close();  // unplugged or refusing; look for a replacement at once
+    } else if (SDL_GetTicks64() - lastScan_ < kRescanMs) {
+        // With the last search at 10000 ms, an impulse at 11999 stops here and one at 12000 goes on.
         return false;
     }
-    if (haptic_) {
-        if (SDL_HapticRumblePlay(haptic_, r.strength, r.ms) == 0) return true;
-        Close();
-        return false;
-    }
-    return false;
+    // Stamped here too, so that impulses after a fruitless search wait before the next one.
+    lastScan_ = SDL_GetTicks64();
+    return OpenFirst(&r, controller_, haptic_, deviceName_);
 }
 
 }  // namespace engine
